The test for unchecked and malformed cvar replies still passes when a reply that should leave no trace is logged with a different text, on the console or in the cvar log file. It should fail then, because these cases exist to prove nothing was logged.

For each case the loop builds `line`, the exact text a logged reply would have, and both checks ask only about that text. The file check compares `log.size() > 22 && log.substr(22) == line + "\r\n"` with `c.file`. When `c.file` is true this is strict. When it is false, the comparison merely has to fail, so any file content other than the exact line is accepted. The console check has the same gap: `consoleCount(line)` being 0 says nothing about a reply logged in another form.

Take the case with logging 3 and the reply `Lr_in=5`, where neither output is expected. Suppose the module wrote a stamp and `[From #4 cdef(OK) Ann] r_in` to both outputs. The file expression is false, `c.file` is false, and the case passes; the console count for the full line is probably 0 as well, since the text differs. With the stricter checks, one console line begins with `[From #` where 0 are expected, and the cvar log exists where it must not, so both checks fail. For `Lcl_other = 5` with logging 3, the requirements stay one matching console line and a file holding exactly that line after its first 22 characters.

I split the file check on `c.file` because the two outcomes need different questions: exact content when a line is due, and no file at all when none is. The loop already unlinks the file before each case, so its existence afterwards can only come from that case. Testing for an empty `log` would be weaker, as it would miss a file that was created but left empty. For the console I keep the exact count and also count by prefix with `countLines`, which rejects an additional, differently worded reply line in the logged cases too.

The path of the cvar log is now needed for removing, reading and probing the file, so I give it one place in the fixture. The table of cases stays as it is, because its expectations are right and only the way they are judged is too loose.

@@ -58,7 +58,8 @@
         return out;
     }
     // The cvar log lies beside the session log and has the same name, with var in place of log.
-    std::string cvarLog() const { return readFile(home + "/00000042.var"); }
+    std::string cvarLogPath() const { return home + "/00000042.var"; }
+    std::string cvarLog() const { return readFile(cvarLogPath()); }
 };
 
 TEST_F(CvarReplies, ChecksAreJudgedWithTheMarginsAndTheTextRules) {
@@ -135,17 +136,25 @@
     // outside 0 to 1 and is still only logged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        unlink((home + "/00000042.var").c_str());
+        unlink(cvarLogPath().c_str());
         engine.clearRecords();
         sv.qv_sv_CvarLogging = c.logging;
         ann();
         message(3, c.reply);
         const std::string line = std::string("[From #4 cdef(OK) Ann] ") + (c.reply + 1);
-        EXPECT_EQ(engine.consoleCount(line), c.console ? 1 : 0);
+        const int consoleLines = c.console ? 1 : 0;
+        EXPECT_EQ(engine.consoleCount(line), consoleLines);
+        // Counted by the prefix too, so that a reply logged with another text is noticed.
+        EXPECT_EQ(countLines("[From #"), consoleLines);
         std::string log = cvarLog();
-        // The first 22 characters of the log come before the bracket. Comparing all the rest
-        // proves that exactly one line was written, as the file was removed before the case.
-        EXPECT_EQ(log.size() > 22 && log.substr(22) == line + "\r\n", c.file) << log;
+        if (c.file) {
+            // The first 22 characters of the log come before the bracket. Comparing all the rest
+            // proves that exactly one line was written, as the file was removed before the case.
+            EXPECT_TRUE(log.size() > 22 && log.substr(22) == line + "\r\n") << log;
+        } else {
+            // The file was removed before the case, so any file here was written by this reply.
+            EXPECT_FALSE(fileExists(cvarLogPath())) << log;
+        }
         EXPECT_EQ(violations(), Lines{});
     }
 }
